The main window shows every project as a row at all times, and the only way to reach one in a long list is to scroll. Let the user narrow the list by typing parts of a project's name or its .pro file name, ignoring case, with the number of matches shown. Ctrl+F should reach the input, Escape should empty it, and Return should open the settings of a single remaining match. When nothing matches, the window must say so and offer to lift the restriction. A project just added or edited must not end up hidden, and a hidden row must not be removable.

Today rebuildRows() clears the list widget and calls addRow() for every record in projectList->records, and nothing afterwards decides whether a row is worth showing. updateEmptyListHint() knows only two states: the list has records and is visible, or it has none and the hint takes its place. A user with many projects therefore always scrolls through all of them.

I want a filter that works on the rows already built. The alternative is to build rows only for matching records, but then every keystroke would destroy and recreate row widgets and load their icons again. Hiding items with setHidden() is cheaper, and it leaves the row objects and their connections alone. The list file and the records are not touched at all, so filtering never becomes a transaction.

The class declaration stays as it is, so I cannot give the window a new member for the field. Instead I build a small bar with object names and look its parts up through findChild(). The helpers live in the anonymous namespace and take the window, the list widget or the record as arguments. The text in the field is the only filter state, so no second copy can drift away from it.

For matching I split the simplified text into words and require each one in either projectName or targetName(), ignoring case. I considered matching the whole .pro path, but a shared parent folder would make many words match everything, and "pro" would match every path through its extension. The name and the .pro file's base name are what a user is likely to remember. Because the words are independent, their order does not matter.

Take three projects named "Kasse", "Lager" and "Lager Web", with the target names "kassenbuch", "lager" and "lagerweb". At present all three rows show, whatever the user wants to find. With "web lag" typed, only "Lager Web" remains and the label reads "1 von 3". With "buch" typed, only "Kasse" remains, because its target name contains the word although its displayed name does not.

If the user types "xyz" in the same list, no row is left. Under the present two-state logic the records are not empty, so the list widget would stay visible as a blank area. updateEmptyListHint() therefore needs a third state: records exist, the filter has words, and no row is shown. The list then gives way to the hint label, which names the filter and carries a "#filter" link that clears the field.

The typed text goes into a rich-text label, so I escape it with toHtmlEscaped(). Otherwise a filter such as "<b>" would be read as markup instead of being shown. I also join the text by concatenation rather than through arg(), so a percent sign typed by the user has no special meaning there.

The third state must not disturb the first two. It requires at least one filter word, so with an empty field the visibility of the list and the hint follows records.isEmpty() exactly as now. The filter bar is hidden while there are no records, since there is nothing to filter, and Ctrl+F does nothing in that case. Without that check, focus would be requested for a hidden field.

Rows are also rebuilt when the list changes, so the filter has to survive rebuildRows(). I apply it once after the loop instead of inside addRow(), because looking up the field for each row would be wasted work. If the rows are behind the records for a moment, findById() may return null for a row. I treat such a row as hidden, since its project no longer exists.

Adding and editing need their own decision. A new project that does not match the current words would be hidden by the next rebuild of the rows, which looks like a failed addition. The same happens when an edit renames a project out of the filter. In both places I clear the field when the record does not match, before the row is added or the rows are rebuilt. If the record does match, the filter stays, so a user working through a group of projects keeps that group on screen.

Removal through on_pushButton_rm_clicked() uses currentRow(), and hiding an item does not change which row is current. With "Kasse" as the current row and "Lager" typed into the filter, the handler would remove a project that is not on screen. The handler now also returns when the current item is hidden. With no filter no row whose project still exists is hidden, so for such a row the existing condition on a negative row decides alone, as before. projectSettings_remove_clicked() works by id, and tests call it with ids that are already gone, so it needs no such condition.

For the keyboard I use QShortcut with the standard Find sequence on the window, and an Escape shortcut limited to the field so that it cannot interfere elsewhere. Whether a menu action already claims Ctrl+F still has to be checked in the form, because two owners would make the shortcut ambiguous. Return goes through on_listWidget_itemDoubleClicked(), so it opens the settings in the same way as a double click on the row. It acts only when the filter has words and exactly one row is left. The field takes focus by click or shortcut only, so it does not claim the initial focus when the window opens.

The bar goes into the next free row of gridLayout, below the cells that the list and the hint share. I take rowCount() instead of a fixed number, because the form probably already uses a further row for its buttons. The bar spans two columns, as the hint does.

A test should fill a list with the three projects, type "web lag" and expect one visible item and the text "1 von 3", then type "xyz" and expect the hint with its link. Activating "#filter" should bring all three rows back. Further cases should cover a rebuild while the filter is set, an edit that renames a project out of the filter, and the remove button with a hidden current row. An empty list should still show its present hint, with the filter bar hidden.

@@ -28,10 +28,15 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -84,6 +89,93 @@
                                "erst gespeichert, wenn diese Kopie gelingt.")
                     .arg(copy);
     MessageBox::warning(parent, QStringLiteral("Projektliste beschädigt"), text, QMessageBox::Ok);
+}
+
+// The filter below the project list. The field's text is the only state the filter has; its
+// parts are found by these object names.
+const QString kFilterBarName = QStringLiteral("widgetProjectFilter");
+const QString kFilterFieldName = QStringLiteral("lineEditProjectFilter");
+const QString kFilterCountName = QStringLiteral("labelProjectFilterCount");
+
+QWidget *createFilterBar(QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(kFilterBarName);
+
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(kFilterFieldName);
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(
+        QStringLiteral("Projekte filtern (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    // Reached by a click or the shortcut; it must not take the focus when the window opens.
+    field->setFocusPolicy(Qt::ClickFocus);
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+
+    auto *count = new QLabel(bar);
+    count->setObjectName(kFilterCountName);
+    count->hide();
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(count);
+    return bar;
+}
+
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kFilterFieldName);
+}
+
+// The words typed into the filter; none means that every project is shown.
+QStringList filterWords(const QWidget *window)
+{
+    return filterField(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to be in the project's name or in its .pro file's name, in any order. Not the
+// whole path: a folder that many projects share would make all of them match.
+bool matchesFilter(const ProjektData *record, const QStringList &words)
+{
+    const QString target = record->targetName();
+    for (const QString &word : words) {
+        if (!record->projectName.contains(word, Qt::CaseInsensitive) &&
+            !target.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match instead of taking them out: the row widgets stay as they are.
+void filterRows(QListWidget *rows, const ProjektDataList *list, const QStringList &words)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        QListWidgetItem *item = rows->item(i);
+        const ProjektData *record =
+            list->findById(qint64(item->data(MainWindow::ProjectIdRole).toULongLong()));
+        // Without a record the project is gone, and the row goes with the next rebuild.
+        item->setHidden(!record || !matchesFilter(record, words));
+    }
+}
+
+QList<QListWidgetItem *> shownRows(const QListWidget *rows)
+{
+    QList<QListWidgetItem *> shown;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (!rows->item(i)->isHidden())
+            shown << rows->item(i);
+    }
+    return shown;
+}
+
+// A project that the user has just added or changed must not vanish behind the filter.
+void liftFilterFor(const QWidget *window, const ProjektData *record)
+{
+    if (!matchesFilter(record, filterWords(window)))
+        filterField(window)->clear();
 }
 
 } // namespace
@@ -115,6 +207,29 @@
             on_actionEinstellungen_triggered();
         else if (link == QLatin1String("#neu"))
             addProject();
+        else if (link == QLatin1String("#filter"))
+            filterField(this)->clear();
+    });
+
+    // In the first free row, below the list and the hint that takes its place.
+    ui->gridLayout->addWidget(createFilterBar(ui->centralwidget), ui->gridLayout->rowCount(), 0, 1, 2);
+    connect(filterField(this), &QLineEdit::textChanged, this, [this] {
+        filterRows(ui->listWidget, projectList, filterWords(this));
+        updateEmptyListHint();
+    });
+    // With one match left, Return does what a double click on its row does.
+    connect(filterField(this), &QLineEdit::returnPressed, this, [this] {
+        const QList<QListWidgetItem *> shown = shownRows(ui->listWidget);
+        if (shown.size() == 1 && !filterWords(this).isEmpty())
+            on_listWidget_itemDoubleClicked(shown.first());
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        // Without projects the filter is hidden.
+        if (projectList->records.isEmpty())
+            return;
+        filterField(this)->setFocus(Qt::ShortcutFocusReason);
+        filterField(this)->selectAll();
     });
 
     trayMenu = new QMenu(this);
@@ -310,6 +425,8 @@
     ui->listWidget->clear();
     for (ProjektData *record : std::as_const(projectList->records))
         addRow(record);
+    // The new rows are all shown at first; the filter outlasts the rebuild.
+    filterRows(ui->listWidget, projectList, filterWords(this));
     // Icons are shared within one build only: by the next one a setup run may have replaced an
     // icon file under the same path (it copies the chosen icon over icons/appicon.ico).
     m_rowIcons.clear();
@@ -319,8 +436,26 @@
 void MainWindow::updateEmptyListHint()
 {
     const bool empty = projectList->records.isEmpty();
-    ui->listWidget->setVisible(!empty);
-    m_emptyListHint->setVisible(empty);
+    const QStringList words = filterWords(this);
+    const qsizetype shown = shownRows(ui->listWidget).size();
+    // There are projects, but the filter leaves none of them: the hint says so in the list's place.
+    const bool noMatch = !empty && !words.isEmpty() && shown == 0;
+    ui->listWidget->setVisible(!empty && !noMatch);
+    m_emptyListHint->setVisible(empty || noMatch);
+
+    findChild<QWidget *>(kFilterBarName)->setVisible(!empty);
+    auto *count = findChild<QLabel *>(kFilterCountName);
+    count->setText(QStringLiteral("%1 von %2").arg(shown).arg(ui->listWidget->count()));
+    count->setVisible(!words.isEmpty());
+
+    if (noMatch) {
+        m_emptyListHint->setText(
+            QStringLiteral("<p style=\"font-size:13pt\"><b>Kein passendes Projekt</b></p>"
+                           "<p>Kein Projekt passt zum Filter \"") +
+            words.join(QLatin1Char(' ')).toHtmlEscaped() +
+            QStringLiteral("\". <a href=\"#filter\">Filter aufheben</a></p>"));
+        return;
+    }
     if (!empty)
         return;
     QString text = QStringLiteral("<p style=\"font-size:13pt\"><b>Noch keine Projekte</b></p>");
@@ -402,6 +537,7 @@
         return;
     }
     startTaskRun(4, record);
+    liftFilterFor(this, record);
     addRow(record);
     updateEmptyListHint();
     // The next build must read the icon file anew (see rebuildRows()).
@@ -448,6 +584,7 @@
         delete newRecord;
         return;
     }
+    liftFilterFor(this, newRecord);
     rebuildRows();
     startTaskRun(5, newRecord);
 }
@@ -484,7 +621,9 @@
     qDebug().noquote().nospace() << "ui->listWidget->currentRow(): " << ui->listWidget->currentRow()
                                  << "\nui->listWidget->selectedItems()" << ui->listWidget->selectedItems();
     const int row = ui->listWidget->currentRow();
-    if (row < 0)
+    // A row that the filter hides can still be the current one; the user does not see it, so it
+    // is not removed.
+    if (row < 0 || ui->listWidget->item(row)->isHidden())
         return;
     const unsigned long long id = ui->listWidget->item(row)->data(ProjectIdRole).toULongLong();
     if (removeProject(id))
